When smartctl reports a serial number that belongs to another drive, readHealth rejects that answer but then still sends the drive layer's own commands to the same path. The other drive's numbers can therefore come back as the health of the requested drive. In this case readHealth should return only the problem, with no health values, because wrong health data is worse than none.

askSmartctl compares the serial number in smartctl's output with the one known for the device. On a mismatch it sets the problem to "it told of another drive" and returns std::nullopt. It also returns std::nullopt when smartctl cannot be run, produces unusable output or exits with a bad status. readHealth therefore cannot tell these cases apart, and in all of them it goes on to HealthMonitor::open(device). That fallback is right when smartctl itself is the obstacle. It is wrong after a mismatch, because the monitor is opened for the same device and so most likely reaches the same wrong drive, this time without a serial check.

Suppose the device is known by serial "AB12", but its path now leads to a drive with serial "CD34" that has 7 reallocated sectors. At present askSmartctl rejects the answer, then the monitor is opened, and the reading can carry reallocatedSectors 7 next to the problem text. With the new code, readHealth returns right after the mismatch, so health is empty, isBySmartctl is false and problem still says "it told of another drive". If smartctl instead exits with status 2 and parsing leaves no problem of its own, the problem is "it ended with status 2" both before and after, and the monitor is still tried.

The result of askSmartctl needs three values: it told, it stayed silent, or it told of another drive. I could have readHealth compare the problem with the English sentence, but control flow would then depend on wording. An extra bool reference beside the optional and the problem would work too, but the function would then report its result through three channels. A small enum is clearer, and askSmartctl can fill the HealthReading directly, since it already produces both the health and the problem. Setting isBySmartctl moves along with the health and keeps its rule: it is true only when the health is not empty.

A few cases need care. A stop request must still count as silent, because the drive's own commands are quicker and should still run. The failing bit in the exit status must still set predictsFailure before the emptiness check, so that an otherwise empty answer with that bit counts as coming from smartctl. One cost remains: if a bridge reports a serial number unrelated to the one smartctl reads, that drive now gets the problem text instead of a fallback reading. I accept this, because the code cannot distinguish that situation from a changed path.

Callers already receive an optional reading that can hold a problem, so the return type stays as it is. A test with a stand-in smartctl that prints a foreign serial should expect a reading with a non-empty problem, empty health and isBySmartctl false. On a path that HealthMonitor cannot open, this probably holds today as well, so a real proof needs a device that answers the drive layer's commands. A second test should check that a failing smartctl still leads to the fallback.

@@ -62,9 +62,16 @@
            told.find(known) == std::string::npos;
 }
 
-/// Nothing, with the reason in `problem`, when it does not tell.
-std::optional<libDrive2::DriveHealth> askSmartctl(const std::string& program, const quix5::DiagDevice& device,
-                                                  std::chrono::milliseconds longest, zel::Wording& problem) {
+/// What came of asking smartctl.
+enum class Answer : unsigned char {
+    told,
+    silent,      ///< the drive's own commands may still tell
+    otherDrive,  ///< the drive's own commands would reach that one, too
+};
+
+/// Fills in the health when it tells, else the reason in `problem`, if there is one.
+Answer askSmartctl(const std::string& program, const quix5::DiagDevice& device,
+                   std::chrono::milliseconds longest, HealthReading& reading) {
     // One at a time.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
@@ -72,23 +79,25 @@
     options.longest = longest;
     options.mostBytes = kMostBytes;
     const ChildResult child = runChild(program, {"--json", "-x", device.osLocator().utf8()}, options);
-    problem = problemOf(child, longest);
+    reading.problem = problemOf(child, longest);
     // Nobody waits for it any more: the drive's own commands are quicker.
-    if (!problem.isEmpty() || child.end == ChildResult::End::stopRequest)
-        return std::nullopt;
-    auto told = parseSmartctl(child.output, problem);
+    if (!reading.problem.isEmpty() || child.end == ChildResult::End::stopRequest)
+        return Answer::silent;
+    auto told = parseSmartctl(child.output, reading.problem);
     if (!told || (child.status & (kWrongUsage | kNotOpened)) != 0) {
-        if (problem.isEmpty())
-            problem = worded("it ended with status {n}", {{"n", child.status}});
-        return std::nullopt;
+        if (reading.problem.isEmpty())
+            reading.problem = worded("it ended with status {n}", {{"n", child.status}});
+        return Answer::silent;
     }
     if (isOfAnother(told->serial, device)) {
-        problem = worded("it told of another drive");
-        return std::nullopt;
+        reading.problem = worded("it told of another drive");
+        return Answer::otherDrive;
     }
     if ((child.status & kFailing) != 0)
         told->health.predictsFailure = true;
-    return told->health;
+    reading.isBySmartctl = !told->health.isEmpty();
+    reading.health = std::move(told->health);
+    return Answer::told;
 }
 
 }  // namespace
@@ -99,10 +108,9 @@
     HealthReading reading;
     if (!libDrive2::isSimulated(device.osLocator()))
         if (const std::string program = findProgram({"smartctl"}); !program.empty())
-            if (auto health = askSmartctl(program, device, longest, reading.problem)) {
-                reading.isBySmartctl = !health->isEmpty();
-                reading.health = std::move(*health);
-            }
+            // The health of another drive is worse than none.
+            if (askSmartctl(program, device, longest, reading) == Answer::otherDrive)
+                return reading;
     const auto monitor = HealthMonitor::open(device);
     if (monitor != nullptr && reading.isBySmartctl)
         reading.health.hidden = monitor->readHiddenAreas();
